Settings given to a running server are meant to reach the next request of every open connection, but two of them never do. The bandwidth throttle and the count of requests left are fixed when a connection is accepted. After the limit is raised, an upload can even be closed as too slow while the old throttle holds it back. An idle connection also keeps its old keep-alive time until it sends another request. Open connections should follow a changed bandwidth limit and request maximum from their next request at the latest, and idle ones should follow a changed keep-alive time, without forgetting what they already used.

The comment in `beginRequest` promises that settings given to a running server reach the next request of every open connection. The code keeps that promise only for values that are read from `settings` at the moment of use. When `settingsGeneration` differs, it copies the server's settings and records the new generation, and nothing else happens. Two limits are derived from the settings in `start` and then live on their own: `wire.throttle`, built from `s.bandwidthLimit`, and `m_remaining`, set from `s.maxRequestsKeepAlive`. The copy in `beginRequest` touches neither.

For the throttle this is worse than a stale number, because `bodyTooSlow` reads the bandwidth limit from the fresh copy. Take a connection accepted with `bandwidthLimit` 1000, `minBodyBytesPerSec` 1024 and `bodyGraceMs` 10000, and let the limit then rise to 1000000. The next upload is judged against min(1024, 500000), which is 1024 bytes per second, while the old throttle still lets only about 1000 through. After 20000 ms the body needs 20480 bytes and has at most about 20000, so the server closes a client that it is slowing down itself. With the throttle replaced as the request begins, the limit and the minimum rate come from the same settings again.

The request count has a simpler fault. Suppose a connection is accepted with `maxRequestsKeepAlive` 100, has used 20 requests, and the maximum then drops to 10. At present `m_remaining` is 80, goes to 79, and the connection carries on for many more requests. Under the new rule the 20 used requests are taken from the new maximum, which gives -10. The next request makes that -11, so it is answered and the connection closes after it.

The third gap is the idle connection. `checkTimeouts` reads `keepAliveTimeSec` from the connection's copy, and that copy is refreshed only when a request begins. If the time was 0 at the last request, the idle limit is off, and a client that sends nothing more is never closed for being idle, whatever the server is told later. With the time changed from 0 to 5 and 8000 ms of quiet, the present check finds 0 and leaves the connection open. Taking the server's settings first gives 5000 ms, so the same check closes it.

That means two moments at which a connection takes settings: when a request begins, and when the timeout check finds it idle. Both need the same work in the same order, so I want it in one function, `adoptSettings`. It compares the generations first, so an unchanged server costs one comparison and no copy, which preserves the reason for the generation counter. Because it records the generation, an idle connection that has already taken the settings does not take them a second time when its next request begins.

A private member function would be the obvious shape, but it needs a declaration in the private header, and the whole matter belongs to this file. A file-local function can do it if it is handed the parts that follow the settings. I pass them as a small struct of references, `SettingsFollower`, holding the settings, the generation, the wire and the requests left. The server's settings and generation go in as plain arguments, because the call sites already have access to `server->m_d` and a free function does not.

I considered simply assigning a new `BandwidthThrottle` and resetting `m_remaining` to the new maximum. The reset would let a connection start its count over whenever any setting changes, even an unrelated one. A bare new throttle would hand out a full allowance in the middle of an interval that may already be spent. So the request count is moved by what was used, and the throttle is replaced only when the bandwidth limit itself differs.

To carry over the bandwidth, I look at whether the old throttle was limited and whether its interval is still running at `nowMs`. If so, its `count()` is charged to the new throttle, but at most one allowance of the new limit. Without that cap, a drop from a large limit to a small one would charge the new throttle with far more than it hands out in an interval. If the old interval is over, or either limit is 0, there is nothing worth carrying.

`pausedForBandwidth` needs care. It describes a wait for the old throttle's next interval, and with an unlimited throttle `nextIntervalAt()` no longer means anything useful. I clear it when the throttle is replaced. At the start of a request, `run()` goes on stepping, and the next read or write should set the flag again if the new allowance is spent. In the idle case `reader.idle()` says that nothing is buffered, expected or waiting in the socket, so no transfer depends on the wake-up. This is also why `checkTimeouts` takes settings only in the idle branch and not for a half-read head: clearing the flag there could strand input that waits for the resume.

Since the limits are now applied at more than one moment, I also want each rule that turns a setting into a limit written once. `throttleFor` serves both `start` and the replacement. `minBodyRate` takes over the cap at half the bandwidth limit from `bodyTooSlow`. `spendRequest` holds the rule that requests are counted only while keep-alive is on, and it sits next to the code that moves the count between maxima. `overdue` expresses that a time limit of 0 is off and that the limit must be exceeded, not just reached.

With `overdue`, the handshake deadline, the head deadline, the idle time and the transfer timeout keep their present comparisons. Each one still requires a positive limit and a strictly greater elapsed time, so `transferTimeoutSec` 30 still closes at 30001 ms and not at 30000. The `quiet` variable goes away because those checks pass `wire.lastProgressMs` directly. The head deadline keeps its separate test that `headStartedMs()` is at least 0, since -1 there means that no head has begun.

Turning keep-alive off and on deserves a thought. While `keepAliveTimeSec` is 0 the count does not move, today and afterwards. A connection that made many requests in that time therefore has its count where it stood once keep-alive comes back. That follows the rule that 0 disables the request limit, and I see no reason to count backwards. A request that has begun also keeps its settings until it is answered, so a long transfer does not change speed halfway and a handler reads steady values from `settings()`.

Tests should pin the three cases on a connection that stays open across a settings change. One raises a low bandwidth limit and checks that the next upload on the same connection survives the grace period at the new speed. One lowers `maxRequestsKeepAlive` below the number already used and expects the next answer to be the last. One turns on `keepAliveTimeSec` from 0 and expects an idle connection to be closed without sending anything more.

Two quieter checks are worth having as well. Changing an unrelated setting must leave both the count of requests left and the current interval's spending alone. Raising `maxRequestsKeepAlive` from 100 to 200 after 20 requests must leave 180 before the next one, not 200. I still have to check how `BandwidthThrottle` behaves when it is charged right after construction; asking it for its allowance first should start its interval, which is probably how the reader and writer use it too.

@@ -6,6 +6,9 @@
  * timeouts through checkTimeouts and bandwidth pauses through resume. Handler calls go through
  * guarded, so an exception becomes a status page or a close. A Responder carries the connection
  * and a request number, and answers only while the connection's awaitsAnswer accepts that number.
+ * Settings given to a running server are taken when a request begins, or by checkTimeouts while
+ * the connection is idle: adoptSettings replaces the connection's copy and moves the bandwidth
+ * throttle and the count of requests left along with it.
  */
 #include "platform/httpserver/httpconnection.h"
 
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -31,6 +35,83 @@
 // How long a closing connection may keep reading what the client still sends, so that the
 // client receives our answer instead of a reset.
 constexpr qint64 kLingerMs = 2000;
+
+// The functions from here to adoptSettings turn the server's settings into the limits of one
+// connection, both when it is accepted and when it takes changed settings later.
+
+// Gives a fresh throttle for the bandwidth limit of `settings`.
+BandwidthThrottle throttleFor(const HttpServerSettings& settings) {
+    return BandwidthThrottle(settings.bandwidthLimit, limits::kBandwidthIntervalMs);
+}
+
+// Tells whether more than `allowedMs` have passed since `sinceMs`. A time limit of 0 is switched
+// off, so nothing is overdue by it.
+bool overdue(qint64 sinceMs, qint64 allowedMs, qint64 nowMs) {
+    return allowedMs > 0 && nowMs - sinceMs > allowedMs;
+}
+
+// Gives the average rate in bytes per second that a request body must reach. When a bandwidth
+// limit is set, the rate is at most half of it: with minBodyBytesPerSec 1000 and bandwidthLimit
+// 1000, it is 500.
+qint64 minBodyRate(const HttpServerSettings& settings) {
+    if (settings.bandwidthLimit > 0) {
+        return std::min(settings.minBodyBytesPerSec, settings.bandwidthLimit / 2);
+    }
+    return settings.minBodyBytesPerSec;
+}
+
+// Counts one request and tells whether it is the last one the connection takes. Requests are
+// counted down only when keep-alive is on. With maxRequestsKeepAlive 100, the 100th request is
+// the last one.
+bool spendRequest(const HttpServerSettings& settings, int& requestsLeft) {
+    if (settings.keepAliveTimeSec <= 0) {
+        return false;
+    }
+    --requestsLeft;
+    return requestsLeft <= 0;
+}
+
+// The parts of a connection that follow the server's settings.
+struct SettingsFollower {
+    HttpServerSettings& settings;
+    quint64& generation;  // the server's settings that `settings` copies
+    Wire& wire;
+    int& requestsLeft;
+};
+
+// Puts the connection under the bandwidth limit of `next`. What it moved in an interval that is
+// still running counts against the new limit too, up to one allowance of it, so a change of the
+// limit does not hand out a second allowance.
+void replaceThrottle(Wire& wire, const HttpServerSettings& next, qint64 nowMs) {
+    const BandwidthThrottle before = wire.throttle;
+    wire.throttle = throttleFor(next);
+    const bool intervalRuns = before.isLimited() && nowMs < before.nextIntervalAt();
+    if (intervalRuns && wire.throttle.isLimited()) {
+        const qint64 allowance = wire.throttle.allowance(nowMs);
+        wire.throttle.consume(std::min(before.count(), allowance), nowMs);
+    }
+    // A pause belonged to the old throttle. The next read or write pauses again if it must.
+    wire.pausedForBandwidth = false;
+}
+
+// Moves an open connection to the server's settings `next` when they are not the ones it has.
+// It may be called only as a request begins or while the connection is idle: a request keeps its
+// settings until it is answered, and no transfer may be waiting for a paused throttle.
+void adoptSettings(SettingsFollower follower, const HttpServerSettings& next,
+                   quint64 nextGeneration, qint64 nowMs) {
+    if (follower.generation == nextGeneration) {
+        return;
+    }
+    if (next.bandwidthLimit != follower.settings.bandwidthLimit) {
+        replaceThrottle(follower.wire, next, nowMs);
+    }
+    // The requests already counted stay counted. After 20 requests, a maximum lowered from 100 to
+    // 10 leaves -10, so the next request is the last one.
+    const int spent = follower.settings.maxRequestsKeepAlive - follower.requestsLeft;
+    follower.requestsLeft = next.maxRequestsKeepAlive - spent;
+    follower.settings = next;
+    follower.generation = nextGeneration;
+}
 
 // Gives an exception's type name for failure reports: demangled when possible, with the namespace
 // in front of any template arguments removed. "std::runtime_error" gives "runtime_error", and
@@ -65,15 +146,15 @@
 }
 
 // Sets up the connection state from the given settings and records the settings generation, so
-// beginRequest can tell later whether the server's settings changed. The socket is created with q
-// as its parent.
+// adoptSettings can tell later whether the server's settings changed. The socket is created with
+// q as its parent.
 void HttpConnection::Private::start(QString peerAddress, qintptr descriptor,
                                     const HttpServerSettings& s, qint64 nowMs, ssl_ctx_st* tls) {
     m_peer = std::move(peerAddress);
     settings = s;
     settingsGeneration = server->m_d->settingsGeneration;
     wire.clock = &server->m_d->clock;
-    wire.throttle = BandwidthThrottle(s.bandwidthLimit, limits::kBandwidthIntervalMs);
+    wire.throttle = throttleFor(s);
     m_remaining = s.maxRequestsKeepAlive;
     wire.lastProgressMs = nowMs;
     m_startedMs = nowMs;
@@ -171,12 +252,11 @@
 }
 
 // Each state has its own limit. During a TLS handshake, the head deadline counts from the
-// connection's start. Between requests the keep-alive time applies. Once a head has begun, the
-// head deadline counts from its first bytes. ReadBody checks the minimum upload rate. States that
-// return early skip the general transfer timeout below; with transferTimeoutSec 30, 30001 ms
-// without progress closes the connection.
+// connection's start. Between requests the keep-alive time applies, as the server's settings have
+// it now. Once a head has begun, the head deadline counts from its first bytes. ReadBody checks
+// the minimum upload rate. States that return early skip the general transfer timeout below; with
+// transferTimeoutSec 30, 30001 ms without progress closes the connection.
 void HttpConnection::Private::checkTimeouts(qint64 nowMs) {
-    const qint64 quiet = nowMs - wire.lastProgressMs;
     switch (state) {
         case State::Closed:
             return;
@@ -187,21 +267,26 @@
             return;
         case State::ReadHead:
             if (wire.socket->handshaking()) {
-                if (settings.headDeadlineMs > 0 && nowMs - m_startedMs > settings.headDeadlineMs) {
+                if (overdue(m_startedMs, settings.headDeadlineMs, nowMs)) {
                     closeNow();  // a TLS handshake that stalls or trickles
                 }
                 return;
             }
             if (reader.idle()) {
+                // An idle client may never begin another request, so changed settings are taken
+                // here as well. Without this, a connection whose last request found
+                // keepAliveTimeSec 0 would stay open after the time is switched on.
+                adoptSettings({settings, settingsGeneration, wire, m_remaining},
+                              server->m_d->settings, server->m_d->settingsGeneration, nowMs);
                 // For example, keepAliveTimeSec 5 closes an idle connection after more than 5000
                 // ms of quiet.
-                if (settings.keepAliveTimeSec > 0 && quiet > settings.keepAliveTimeSec * 1000LL) {
+                if (overdue(wire.lastProgressMs, settings.keepAliveTimeSec * 1000LL, nowMs)) {
                     closeNow();
                 }
                 return;
             }
-            if (reader.headStartedMs() >= 0 && settings.headDeadlineMs > 0 &&
-                nowMs - reader.headStartedMs() > settings.headDeadlineMs) {
+            if (reader.headStartedMs() >= 0 &&
+                overdue(reader.headStartedMs(), settings.headDeadlineMs, nowMs)) {
                 closeNow();  // a head that trickles in too slowly
                 return;
             }
@@ -215,19 +300,16 @@
         default:
             break;
     }
-    if (settings.transferTimeoutSec > 0 && quiet > settings.transferTimeoutSec * 1000LL) {
+    if (overdue(wire.lastProgressMs, settings.transferTimeoutSec * 1000LL, nowMs)) {
         closeNow();
     }
 }
 
 bool HttpConnection::Private::bodyTooSlow(qint64 nowMs) const {
-    // When a bandwidth limit is set, the required rate is at most half of it. With
-    // minBodyBytesPerSec 1000 and bandwidthLimit 1000, the rate is 500. Ten seconds into the body
-    // (past the grace time), fewer than 5000 received bytes is too slow.
-    qint64 minRate = settings.minBodyBytesPerSec;
-    if (settings.bandwidthLimit > 0) {
-        minRate = std::min(minRate, settings.bandwidthLimit / 2);
-    }
+    // With a required rate of 500, fewer than 5000 received bytes ten seconds into the body (past
+    // the grace time) is too slow. The throttle follows the same settings as this rate, so a
+    // client is not closed for the speed that the server itself imposes.
+    const qint64 minRate = minBodyRate(settings);
     const qint64 elapsed = nowMs - bodyStartedMs;
     if (minRate <= 0 || !body || elapsed <= settings.bodyGraceMs) {
         return false;
@@ -283,18 +365,13 @@
     // Each request takes the server's settings as they are now: settings given to a running
     // server reach the next request of every open connection, as its document rules do. They
     // are copied only when they changed: a copy per request costs a tenth of a small file's.
-    if (settingsGeneration != server->m_d->settingsGeneration) {
-        settings = server->m_d->settings;
-        settingsGeneration = server->m_d->settingsGeneration;
-    }
-    // Requests are counted down only when keep-alive is on. With maxRequestsKeepAlive 100, the
-    // 100th request is the last one on the connection.
-    if (settings.keepAliveTimeSec > 0) {
-        --m_remaining;
-    }
+    // The throttle and the count of requests left move with them, before this request is counted.
+    adoptSettings({settings, settingsGeneration, wire, m_remaining}, server->m_d->settings,
+                  server->m_d->settingsGeneration, now());
+    const bool lastRequest = spendRequest(settings, m_remaining);
     ++requestNumber;
     const RequestHead& head = request.head;
-    m_closeAfter = !head.keepAliveAsked || (settings.keepAliveTimeSec > 0 && m_remaining <= 0);
+    m_closeAfter = !head.keepAliveAsked || lastRequest;
     m_answered = false;
     continueSent = false;
     // 100 Continue is considered only for HTTP/1.1 requests with a body and an exact
@@ -521,6 +598,8 @@
     return m_d->request;
 }
 
+// The settings stay the same while a request is handled. They change only as a request begins,
+// before its handler is asked, or while the connection is idle.
 const HttpServerSettings& HttpConnection::settings() const {
     return m_d->settings;
 }
